Saving the class settings or the PIN can damage the user's settings file when a line does not end where the writer thinks. A comment, or a value with an escaped backslash, that closes with a backslash is taken to continue on the next row. A quoted value spread over several rows is replaced only in its first row. New keys can then land under another group, or leftover text can swallow what follows. Saving should divide the file the way QSettings reads it. If quotes are opened and never closed, saving should leave the file untouched and return an explanation in Italian.

The writer and the reader of this file disagree about what a line is. Reading goes through QSettings, while ScriviNelGruppo does its own text work so that comments and foreign values survive byte for byte. That division of work is sound, but it holds only if both sides agree on where each line ends. Today the writer splits the text at every '\n' and then uses one rule for continuation: a row whose trimmed text ends with a backslash goes on in the next one.

QSettings has finer rules. A backslash escapes the character after it, so only an unescaped backslash directly before the newline joins two rows. A newline between double quotes does not end the line either. From a ';' outside quotes to the end of the row everything is comment, and there neither a backslash nor a quote has any meaning. The present test gets all three wrong in some case.

The comment case is easy to reach. Take a file with the rows `[classe]`, `suoni=true`, `; cartella D:\dati\`, `[insegnante]` and `pin="abc"`, and save the class settings. The comment sets `continua`, so `[insegnante]` goes through the continuation branch and never reaches GruppoDi. `nelGruppo` stays true and `volte` is still 1, so `fineGruppo` moves past the header and then past the pin row. The class keys that were missing from the file go in at that position, under `[insegnante]`, where a later read of `[classe]` does not find them.

With `salta` the result is worse. If the row is `esci=true ; nota\` and `esci` is being replaced, `salta` is true and `continua` is true as well, so the next row is dropped as a continuation. When that row is a group header, the header disappears and its keys fall into the group above.

The quoted case fails the other way round. Take `[classe]`, `nascosti="Form26,`, `Form12"` and `suoni=true`, which QSettings reads as one value naming two screens. The first row does not end with a backslash, so only that row is replaced and `Form12"` stays behind. Its lone quote now opens a string, and the `suoni` row after it is read as part of that string. The save reports success, yet the settings do not come back.

One option is to patch the `continua` test by counting trailing backslashes and skipping rows that start with ';'. That would still miss comments after a value and would need a third state for quotes, carried along next to `continua` and `salta`. The loop already has to keep `fineGruppo` correct in four places, and one of them, the continuation branch, is where the comment case goes wrong. I prefer to settle the question of where a line ends once, before the loop, and hand the loop whole lines.

So DividiInRighe walks the text character by character and returns the lines as QSettings sees them. A newline ends a line unless it is inside quotes or has been consumed by a backslash. A backslash skips the next character, and skips both characters of a "\r\n" pair, so files with Windows line ends behave the same. A ';' outside quotes sets `commento` until the newline, and while it is set backslashes and quotes are ignored. A line spread over several rows stays one QByteArray with its inner newlines, so keeping it writes the same bytes back.

With that, the loop no longer needs either flag. Each element of `righe` is a group header, a key with its whole value, or something to keep. In the comment example, `; cartella D:\dati\` is one finished line, `[insegnante]` reaches GruppoDi, and `fineGruppo` stays right after the `suoni` line, so the missing class keys go there. In the quoted example, both rows of `nascosti` form one element, and replacing it takes `Form12"` away together with the first row.

An escaped backslash at the end of a value follows from the same walk. For `cartella=D:\\`, the first backslash consumes the second and the newline then ends the line. Today such a row makes the following one look like a continuation, so a `suoni=true` below it is kept instead of replaced, and the new `suoni` is written as well. With the new division the following row is matched as a key in the normal way.

The end of the text needs some care. The old code dropped the empty piece left by the last newline; the new function adds a newline when the text lacks one and collects only what remains after the last finished line. Ordinary files therefore give the same list as before, and an empty file still gives an empty list. If the last row ends with a lone backslash, the remaining piece keeps its own newline. The loop at the end of ScriviNelGruppo should write another after it, so a key added there is not joined to that value.

Quotes that are never closed are the one case where following QSettings would be dangerous. With `nascosti="Form26` and no closing quote, QSettings treats everything up to the next quote as part of the value, headers included. Replacing that as a single line could delete whole groups, and anything added at the end could be read as part of the open string. Nobody can tell where the quote was meant to end, so I return an error before the new file is opened for writing. The cost is that a save no longer happens to repair such a row, but asking for a correction by hand is safer than guessing.

This fits the existing contract: ScriviImpostazioniClasse and ScriviPinCifrato return an empty string when the work is done and otherwise what went wrong. The teacher's form and the PIN gate already take that string as `errore`, so neither signature nor caller has to change. The new message follows the style of the others, lower case and naming the file through `percorso`.

I treat '#' the way QSettings does, which is not as a comment sign when dividing the text. ChiaveDi may still decline to see a key in such a row, so the row is kept, but a trailing backslash or an open quote in it counts. Making '#' a comment here would reintroduce the kind of disagreement I am trying to remove.

Tests should save and then read back through LeggiImpostazioniClasse, because the round trip is what fails. I would cover a comment ending in a backslash before another group, a comment of that kind after a replaced value, a `nascosti` quoted over two rows, and a value ending in an escaped backslash, with the other group compared byte for byte. A further case should have an unclosed quote and check that the returned text is not empty and that the file is unchanged. Repeating the first cases with "\r\n" rows would also exercise the carriage return handling.

@@ -261,6 +261,57 @@
     return t.left(uguale).trimmed();
 }
 
+// The text of a settings file, divided into the lines that QSettings reads.
+struct TestoDiviso {
+    // Each without the newline that ends it. A line that goes on over more rows of the file
+    // holds them all, with the newlines between them.
+    QList<QByteArray> righe;
+    // The text ends inside double quotes that were opened and never closed.
+    bool virgoletteAperte = false;
+};
+
+// Divides `testo` by the rules of QSettings, so that the lines replaced here are the ones read
+// there:
+// - a backslash takes away the meaning of what follows it, be it a quote, another backslash or
+//   the end of the row: in this last case the line goes on in the next row;
+// - between double quotes the end of a row does not end the line;
+// - from a ';' outside the quotes to the end of the row all is comment, and there neither
+//   backslashes nor quotes mean anything.
+TestoDiviso DividiInRighe(QByteArray testo)
+{
+    TestoDiviso diviso;
+    if (!testo.isEmpty() && !testo.endsWith('\n'))
+        testo += '\n';
+    qsizetype inizio = 0; // where the line being read starts
+    bool traVirgolette = false;
+    bool commento = false;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char c = testo.at(i);
+        if (c == '\n' && !traVirgolette) {
+            diviso.righe << testo.mid(inizio, i - inizio);
+            inizio = i + 1;
+            commento = false;
+        } else if (commento) {
+            continue;
+        } else if (c == '\\') {
+            ++i;
+            // The end of a row may be made of two characters.
+            if (i + 1 < testo.size() && testo.at(i) == '\r' && testo.at(i + 1) == '\n')
+                ++i;
+        } else if (c == '"') {
+            traVirgolette = !traVirgolette;
+        } else if (c == ';' && !traVirgolette) {
+            commento = true;
+        }
+    }
+    // What is left was not ended: its last row closes with a backslash, or the quotes are open.
+    // After a backslash it keeps its newline, so that a line written after it stays apart.
+    if (inizio < testo.size())
+        diviso.righe << testo.mid(inizio);
+    diviso.virgoletteAperte = traVirgolette;
+    return diviso;
+}
+
 // Creates the folders of `cartella` that are missing, readable by their owner only.
 bool CreaCartelle(const QString &cartella)
 {
@@ -281,7 +332,9 @@
 // of the user's settings file. Every other line stays as it was, byte for byte: comments, the
 // other groups, and values such as the server's address that QSettings would write back in its
 // own way (quotes, lists, escapes). The file is replaced whole (never half written) and made
-// readable by its owner only, in a folder of the same kind.
+// readable by its owner only, in a folder of the same kind. A value that goes on over more rows
+// is kept or replaced with all of them; a file whose quotes are never closed is left as it is,
+// and the text returned says so.
 QString ScriviNelGruppo(const QString &gruppo, const QList<std::pair<QString, QString>> &valori)
 {
     const QString percorso = FileImpostazioni().constFirst();
@@ -297,10 +350,15 @@
         QFile vecchio(percorso);
         if (!vecchio.open(QIODevice::ReadOnly))
             return QStringLiteral("il file delle impostazioni %1 non si può leggere").arg(percorso);
-        righe = vecchio.readAll().split('\n');
-        // The last newline leaves an empty piece, not a line.
-        if (!righe.isEmpty() && righe.constLast().isEmpty())
-            righe.removeLast();
+        TestoDiviso diviso = DividiInRighe(vecchio.readAll());
+        // Where the open value was meant to end nobody can tell: replacing it could take away
+        // the groups after it, and a key added at the end could be read as a part of it.
+        if (diviso.virgoletteAperte) {
+            return QStringLiteral("il file delle impostazioni %1 ha delle virgolette aperte e mai "
+                                  "chiuse: correggilo a mano e poi salva di nuovo")
+                .arg(percorso);
+        }
+        righe = std::move(diviso.righe);
     }
 
     const QByteArray nomeGruppo = gruppo.toUtf8();
@@ -312,19 +370,7 @@
     int volte = 0; // how many times the group opened so far
     bool nelGruppo = false;
     qsizetype fineGruppo = -1; // where its missing keys go: after the first opening's last key
-    bool continua = false;     // a line that ends with a backslash goes on in the next one
-    bool salta = false;        // the line being replaced, with what continues it
     for (const QByteArray &riga : std::as_const(righe)) {
-        if (continua) {
-            continua = Pulita(riga).endsWith('\\');
-            if (!salta) {
-                uscita << riga;
-                if (nelGruppo && volte == 1)
-                    fineGruppo = uscita.size();
-            }
-            continue;
-        }
-        salta = false;
         if (const auto aperto = GruppoDi(riga)) {
             nelGruppo = *aperto == nomeGruppo;
             volte += nelGruppo ? 1 : 0;
@@ -333,12 +379,11 @@
                 fineGruppo = uscita.size();
             continue;
         }
-        continua = Pulita(riga).endsWith('\\');
         const auto chiave = ChiaveDi(riga);
         const auto nuova = nelGruppo && chiave ? nuove.find(*chiave) : nuove.end();
         if (nuova != nuove.end()) {
-            // The key's first line takes the new value; a later one of the same key goes.
-            salta = true;
+            // The key's first line takes the new value; a later one of the same key goes. Either
+            // way the old value goes with all its rows.
             if (!nuova->second.isEmpty()) {
                 uscita << nuova->second;
                 nuova->second.clear();
